The valve code in the articulos namespace states the same things more than once. uso_llave_tuberia and muevo_llave_tuberia each spell out who may not turn the valve and which message he gets. The resting picture of a shut or open valve is also set up in two places, and giro_la_llave hides the character and puts the turning pose in the scene by hand, although the animation code already offers scoped helpers for that. Please state each of these once, so that a later change cannot leave the copies disagreeing. Messages, frames, walking order and return values must stay as they are.

The valve has two entry points, uso_llave_tuberia for the plain click and muevo_llave_tuberia for the real turn, and both decide whether the active character is fit for it. Each one tests j.id against id_jugador::bastolfo and then looks at disfrazado, and each one pairs those tests with msj_solo_bastolfo_llave_agua and msj_acceso_restringido. The rule is the same, but the two versions are shaped differently: one is an if/else chain that always refuses, the other a pair of early returns. Someone changing the rule in one function could easily miss the other.

The second repetition concerns the valve's picture. giro_la_llave restarts the animation and, for a shut valve, jumps to the last frame before choosing the playing direction. When the turn is interrupted, muevo_llave_tuberia calls reinicia_animacion and, if cerrada is true, set_frame_final again. Both places express one fact, namely which frame represents a shut or an open valve at rest.

The third piece is the manual bookkeeping in giro_la_llave. It saves j.sprite->visible in estaba_visible, sets it to false, inserts the address of the local giro into ESCENA, and undoes both steps at the end. The comment there has to warn that every way out of the loop must reach the elimina call. animacion.h already declares two classes that do exactly this: animacion::oculto keeps the flag and puts it back in its destructor, and animacion::en_escena inserts a drawable and removes it in its destructor. Using them turns the warning into something the compiler enforces.

For the refusals I want a small function that returns the message that stops a character, or M::ninguno when he may turn the valve. I prefer that to a function that also shows the refusal, because the two callers react differently when nothing stops him: the click still refuses, with msj_girar_llave, while the turn goes ahead. A function that only answers the question leaves that difference in the callers, and it also leaves the order of walking and refusing to them. The click walks with acerco first and then refuses, whereas the turn refuses before any walk, and that must not change.

Taking the three kinds of character through uso_llave_tuberia shows that the messages hold. For anyone who is not bastolfo, the present chain takes its first branch and gives msj_solo_bastolfo_llave_agua; the new function returns that same message and rechazo receives it. For bastolfo with disfrazado false, both versions give msj_acceso_restringido. For bastolfo with disfrazado true, the present code gives msj_girar_llave, and the new code gets M::ninguno and replaces it with msj_girar_llave. In muevo_llave_tuberia the first two cases refuse with the same messages and return false, and the third passes on to acerco. A character who is not bastolfo but is disguised still gets the first message, because his identity is tested before the disguise.

For the picture, one helper takes the sprite and cerrada, restarts the animation and moves to the last frame only when the valve is shut. With cerrada true, the present code calls reinicia_animacion, then set_frame_final, then sets al_reves; the new code makes the same calls in the same order, with the direction chosen in a single conditional expression afterwards. With cerrada false, it restarts and sets una_vez, as today. I keep the direction out of the helper, because an interrupted turn has to restore only the frame and must not start the valve moving again.

The order of the two scoped objects matters. Today the character is hidden first and the pose inserted second, while at the end the pose leaves the scene before the visibility is restored. Declaring the oculto object before the en_escena object gives the same order in both directions, since locals are destroyed in reverse order of construction. giro is declared before both of them, so it is still alive when en_escena removes it. If the sprite is already invisible on entry, it remains invisible afterwards, because oculto stores the earlier value just as estaba_visible does.

One small shift follows: modo_animacion becomes ninguna just before the pose leaves the scene instead of just after. Nothing is drawn or run between those steps, so I expect no visible effect. The interrupted case should still leave the loop with break, but now for a different reason: that assignment must still run. The old comment about elimina would be false, so I replace it and state the remaining reason next to the assignment.

I considered replacing the window check and the event draining with animacion::sigo as well. That function drains the events before it answers, so a close request could stop the turn one pass earlier than it does now. This would be a change in behaviour rather than a simplification, so I leave the loop alone.

Tests should pin down the message for each of the three kinds of character through both entry points, and check that a refused turn does not move the character. They should also check that an interrupted turn leaves usado unchanged, with the last frame showing for a shut valve, and that the character's visibility is the same before and after. The existing tests already call both functions and check their results, and those results do not change.

@@ -240,28 +240,31 @@
   return !s.animacion_terminada && s.get_frame_actual() != 0xFFFFFFFFu;
 }
 
+// The message that keeps a character from turning the valve; ninguno when he may turn it.
+id_mensaje impedimento_para_la_llave(const jugador& j) {
+  if (j.id != id_jugador::bastolfo) return M::msj_solo_bastolfo_llave_agua;
+  return j.disfrazado ? M::ninguno : M::msj_acceso_restringido;
+}
+
+// The valve's picture at rest: the last frame when it is shut, the first when it is open.
+void pongo_valvula_en_reposo(sprite_plus& s, bool cerrada) {
+  s.reinicia_animacion();
+  if (cerrada) s.set_frame_final();
+}
+
 // Turns the valve's strip (backwards when it is shut) with the character
 // drawn turning it; false when the window closed or an exit was requested.
 bool giro_la_llave(jugador& j, articulo& valvula, bool cerrada) {
   sprite_plus& s = *valvula.sprite;
-  s.reinicia_animacion();
-  // A shut valve starts at its last frame and plays backwards to open; an open one plays forwards
-  // once to shut.
-  if (cerrada) {
-    s.set_frame_final();
-    s.modo_animacion = tipo_animacion::al_reves;
-  } else {
-    s.modo_animacion = tipo_animacion::una_vez;
-  }
+  pongo_valvula_en_reposo(s, cerrada);
+  // A shut valve plays backwards to open; an open one plays forwards once to shut.
+  s.modo_animacion = cerrada ? tipo_animacion::al_reves : tipo_animacion::una_vez;
   const sf::FloatRect caja = j.sprite->sprite.getGlobalBounds();
   giro_con_llave_inglesa giro(&s, {std::round(caja.left), std::round(caja.top)});
-  // The character's own sprite is hidden so that he is not drawn twice. Its earlier visibility is
-  // kept and put back, rather than assumed to be true.
-  const bool estaba_visible = j.sprite->visible;
-  j.sprite->visible = false;
-  // The scene receives the address of a local object, so every way out of the loop must reach the
-  // elimina call below. That is why the interrupted case uses break and not return.
-  ESCENA.inserta(&giro, j.capa);
+  // The character's own sprite is hidden so that he is not drawn twice. On any way out the pose
+  // leaves the scene first, and then the sprite gets its earlier visibility back.
+  const animacion::oculto sin_jugador(*j.sprite);
+  const animacion::en_escena pose_en_escena(giro, j.capa);
   audio::reproduzco_efecto(audio::sound_llave_paso);
   // Restarting the clock keeps the time spent before the loop out of the first DELTA_TIME, which
   // would otherwise make the valve jump ahead.
@@ -283,8 +286,7 @@
     // The pause of 8 milliseconds keeps the loop to at most about 125 passes a second.
     tiempo::espera(sf::milliseconds(8));
   }
-  ESCENA.elimina(&giro);
-  j.sprite->visible = estaba_visible;
+  // An interrupted turn leaves the loop with break, so that the valve is stopped here as well.
   s.modo_animacion = tipo_animacion::ninguna;
   return completa;
 }
@@ -519,13 +521,9 @@
   // Returns true on every path, even when the walk fails or the character is refused, so the
   // result says nothing about the water.
   if (!acerco(A_LA_LLAVE_DE_PASO)) return true;
-  const jugador& j = *activo();
-  if (j.id != id_jugador::bastolfo)
-    rechazo(M::msj_solo_bastolfo_llave_agua);
-  else if (j.disfrazado)
-    rechazo(M::msj_girar_llave);
-  else
-    rechazo(M::msj_acceso_restringido);
+  // Whoever may turn the valve is refused too, since the turn belongs to muevo_llave_tuberia.
+  const id_mensaje impedimento = impedimento_para_la_llave(*activo());
+  rechazo(impedimento == M::ninguno ? M::msj_girar_llave : impedimento);
   return true;
 }
 
@@ -534,12 +532,9 @@
   if (j == nullptr) return false;
   // Who he is and the disguise are checked before walking, so a refused character stays where he
   // is, whereas uso_llave_tuberia walks first.
-  if (j->id != id_jugador::bastolfo) {
-    rechazo(M::msj_solo_bastolfo_llave_agua);
-    return false;
-  }
-  if (!j->disfrazado) {
-    rechazo(M::msj_acceso_restringido);
+  const id_mensaje impedimento = impedimento_para_la_llave(*j);
+  if (impedimento != M::ninguno) {
+    rechazo(impedimento);
     return false;
   }
   if (!acerco(A_LA_LLAVE_DE_PASO)) return false;
@@ -550,8 +545,7 @@
   if (!giro_la_llave(*j, valvula, cerrada)) {
     // An interrupted turn puts the picture back to match the unchanged state: the last frame for a
     // shut valve, the first for an open one.
-    valvula.sprite->reinicia_animacion();
-    if (cerrada) valvula.sprite->set_frame_final();
+    pongo_valvula_en_reposo(*valvula.sprite, cerrada);
     return false;
   }
   // The state flips only after a complete turn, and the drips follow it: a valve that was shut now
